Reading a file's extent map takes several batches when the file is heavily fragmented, and the file can be written to between two of them. If a later answer then reaches back behind the offset where the previous batch ended, its extents are recorded a second time. A batch of several such extents can even be repeated until the caller says stop. Please make the reading of one file always move forward and end by itself once a batch brings nothing new, and record each part of the content at most once. Files whose batches follow one another cleanly must give the same extents as today.

`askBatch` asks FIEMAP for everything from the logical offset `from` onwards, walks the extents it gets, and leaves `from` where the next batch should begin. `ask` repeats this until `atEnd` is set or `goesOn` returns false. That works as long as each answer begins at or after `from`. Nothing in the loop holds the file still between two ioctl calls, though, so another process can rewrite, truncate or defragment it in between, and an answer may then contain an extent that begins before the requested offset.

The present loop has a safeguard for this, but it covers less than its comment claims. For each extent it sets `atEnd` from the last-extent flag or from `next <= from`, and then assigns `next` to `from` unconditionally. Both assignments cause trouble. `atEnd` is overwritten by each later extent, so only the final extent of the batch decides, and `from` can move backwards, which makes the following extent look like progress when it is not.

Take `from` at 8192 and an answer of two extents without the last flag, one at logical 0 and one at logical 4096, each 4096 bytes long. The first gives `next` 4096, so `atEnd` becomes true and `from` drops to 4096. The second gives `next` 8192, which is greater than 4096, so `atEnd` becomes false again and `from` returns to 8192. The next call asks exactly the same question. If the answer is the same, the loop continues until `goesOn` stops it, and if the extents are shared, `found_` grows by two entries on each round. The comment's own example, a single extent, is the case that does end.

The second problem does not need a repeated answer. Say `from` is 1048576 and the batch begins with a shared, unencoded extent at logical 983040, with length 131072 and physical start 4194304. It ends at 1114112, so it counts as progress, and the present code records all 131072 bytes from 4194304. The first 65536 of them describe content that an earlier batch has already passed. `SpecialExtent::shared` means that other files, or this one again, use the range, so recording a range twice for one file probably makes the file look like a second user of its own blocks in the later arithmetic.

The remedy is one rule: `from` only ever increases, and only content at or past it is recorded. An extent whose end is not beyond `from` is skipped. An extent that straddles `from` is reduced to its unread part. Any other extent is recorded as before. Since `from` is also updated within a batch, the same rule covers two overlapping extents in a single answer.

How to trim depends on the kind of extent. For a plain shared extent, the physical range runs parallel to the logical one, so the start moves forward by the same distance as the length shrinks. In the example that gives start 4259840 and length 65536. For an encoded extent this would be wrong: its length is that of the content, and its start alone identifies it. A moved start would name an extent that does not exist. So the encoded variant of the example keeps 4194304 as its start and only has its length reduced to 65536. I put this into `partFrom`, so that the distinction has one place and one comment.

The end condition becomes simpler as well. I remember the offset at which the batch began in `begun`, and after the loop the reading ends if the kernel marked a last extent or if `from` still equals `begun`. This covers the empty answer without a separate check, because with no mapped extents `from` cannot have moved. It also covers the two-extent example: both extents are skipped, `from` stays at 8192, and `atEnd` is true after that one batch.

The two flags that describe the file as a whole have to be read before the skip. An extent marked as last ends the reading even if it lies wholly behind `from`, which is what a truncation between two batches can produce. `DATA_INLINE` must likewise reach `inline_` whatever the extent's position. An inline extent reported with length 0 at offset 0 would otherwise be skipped, and `isInline()` would change its answer. I therefore update `atEnd` and `inline_` first and compare `next` afterwards.

I considered two alternatives. One is to start again from offset 0 whenever an answer reaches back. That could give a more coherent map, but a file under constant writing might never finish, and it would need a retry limit. The other is to keep the loop and remove duplicates from `found_` afterwards. However, `found_` holds no logical offsets, so a duplicate could not be told from a file that really uses the same blocks twice, which is a legitimate result that must survive. The forward rule works on logical offsets, where that distinction is still available.

The result does not become a snapshot. If the file changes during the reading, the parts before `from` come from an earlier moment than the parts after it, and a range recorded early may already be out of date. I accept that for an estimate of freed space. What the change does ensure is that one stretch of content is described only once, and that the number of batches is bounded by how far `from` can still advance.

For an undisturbed file the results stay the same. Each extent begins at or after `from`, so `partFrom` returns its physical start, its length and both flags untouched, and the order in `found_` is the order of the answer. The filter on unknown, delayed and inline extents moves into `isSpecial` with the same condition. The one difference is a shared or encoded extent of length 0 that ends exactly at `from`: it is now skipped, and it described no bytes anyway. The signature of `askBatch` stays as it is, so the class declaration needs no change.

A test should read a file with more extents than one buffer holds, on a file system that can share blocks, and check that the recorded lengths add up to the shared content. A file that contains two clones of the same blocks should still yield both entries, since their logical offsets differ. An empty file should return true with nothing found. The answers that reach back are hard to provoke on a real disk, so testing them probably needs a substitute for the ioctl that returns the two examples above.

@@ -2,8 +2,10 @@
  * Decides from fstatfs which file systems can share blocks or extents, and reads a file's extent
  * map with the FIEMAP ioctl. ask opens the file and calls askBatch repeatedly. Each batch fills
  * the fixed buffer with as many extents as fit, starting at the logical offset where the previous
- * batch ended. The loop stops when the kernel marks the last extent, returns none, or goesOn says
- * stop. Only extents that are shared or encoded and have a known place on disk are kept in found_.
+ * batch ended. The file can be written to between two batches, so an answer may reach back behind
+ * that offset; what lies there was read already and is left out. The loop stops when the kernel
+ * marks the last extent, a batch brings nothing past the offset, or goesOn says stop. Only extents
+ * that are shared or encoded and have a known place on disk are kept in found_.
  */
 #include "platform/linux/space/file_extents.h"
 
@@ -47,6 +49,27 @@
 constexpr unsigned kNoLength = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
 constexpr unsigned kEncoded = FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_DATA_ENCRYPTED;
 
+// Tells whether an extent belongs in found_. Unknown, delayed or inline extents have no range of
+// their own on disk, so they do not, even when shared or encoded.
+bool isSpecial(const fiemap_extent& extent) {
+    return (extent.fe_flags & kNoLength) == 0 && (extent.fe_flags & (kEncoded | FIEMAP_EXTENT_SHARED)) != 0;
+}
+
+// Returns the part of an extent that lies at or past the logical offset `from`.
+// REQUIRES: the extent ends past `from`.
+SpecialExtent partFrom(const fiemap_extent& extent, std::uint64_t from) {
+    const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    const bool encoded = (extent.fe_flags & kEncoded) != 0;
+    SpecialExtent part{extent.fe_physical, extent.fe_length, shared, encoded};
+    if (extent.fe_logical >= from) return part;
+    const std::uint64_t readBefore = from - extent.fe_logical;
+    part.length -= readBefore;
+    // The start of an encoded extent identifies it, and an offset in its content is not one on the
+    // disk, so only a plain extent starts later.
+    if (!encoded) part.start += readBefore;
+    return part;
+}
+
 }  // namespace
 
 Sharing sharingOf(int open) {
@@ -70,13 +93,17 @@
     const Descriptor file = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!file.isOpen()) return false;
     bool atEnd = false;
-    // goesOn is asked before each batch, never within one.
+    // goesOn is asked before each batch, never within one. A batch either moves `from` forward or
+    // sets atEnd, so the loop does not depend on goesOn to end.
     for (std::uint64_t from = 0; !atEnd && goesOn();)
         if (!askBatch(file.number(), from, atEnd)) return false;
     return true;
 }
 
+// Reads one batch of extents. `from` is the logical offset up to which the file was read; it only
+// ever grows, and nothing that lies before it is recorded again.
 bool FileExtents::askBatch(int file, std::uint64_t& from, bool& atEnd) {
+    const std::uint64_t begun = from;
     // The header is placed at the start of the aligned buffer, and the kernel writes the extents
     // right after it in the same buffer.
     auto* map = new (buffer_.data()) fiemap;
@@ -88,24 +115,20 @@
     // As many whole extents as fit after the header.
     map->fm_extent_count = (kBytes - sizeof(fiemap)) / sizeof(fiemap_extent);
     if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) return false;
-    // No mapped extents means nothing lies past `from`, which ends the loop.
-    atEnd = map->fm_mapped_extents == 0;
+    atEnd = false;
     for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
         const fiemap_extent& extent = map->fm_extents[i];
+        // These two flags tell of the whole file, so they count even if the extent is skipped below.
+        atEnd = atEnd || (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        inline_ = inline_ || (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
         const std::uint64_t next = extent.fe_logical + extent.fe_length;
-        // An extent that does not reach past `from` also ends the loop, so a repeated answer
-        // cannot loop forever: with from 4096, an extent at 0 of length 4096 gives next 4096,
-        // which is not beyond 4096.
-        atEnd = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0 || next <= from;
+        // With from 8192, an extent at 4096 of length 4096 gives next 8192: all of it was read before.
+        if (next <= from) continue;
+        if (isSpecial(extent)) found_.push_back(partFrom(extent, from));
         from = next;
-        inline_ = inline_ || (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0;
-        const bool encoded = (extent.fe_flags & kEncoded) != 0;
-        const bool shared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-        // Unknown, delayed or inline extents have no range of their own on disk, so they are
-        // skipped even when shared or encoded.
-        if ((extent.fe_flags & kNoLength) == 0 && (encoded || shared))
-            found_.push_back({extent.fe_physical, extent.fe_length, shared, encoded});
     }
+    // A batch without extents, or with none that reaches past `begun`, would only be repeated.
+    atEnd = atEnd || from == begun;
     return true;
 }
 
